Three log window tests each select a stretch of the window's text by spelling out the same cursor steps, and the PDF printing test buries its selection in a branch of a loop that runs only twice. The positions, which are what matters, are hard to pick out. Make each selection in these tests read as one statement of where it starts and ends, and make the PDF test read as two prints in order. Its comment also misquotes the ten selected characters and should be correct. Keep every check and every selected range as it is.

Three tests need text selected in the log window, and each does it by hand. Each takes a copy of the cursor with `textCursor()`, calls `setPosition` for the start, calls it again with `QTextCursor::KeepAnchor` for the end, and gives the copy back through `setTextCursor`. Only the two positions differ: 1 and 4 before `IODumpLogFont`, 0 and 10 for the printed selection, and 0 and 11 for the copy from the Edit menu. The last call matters as much as the others, because `textCursor()` returns a copy and moving it does not change what the widget shows as selected.

The printing test is the most awkward of the three. It loops over two pairs of a path and a flag, and the flag has two jobs: it is passed to `PrintTo`, and it decides whether the loop body selects text first. To learn that the whole log is printed before anything is selected, I have to run the loop in my head. With only two passes that do different things, a loop hides the order instead of saving work.

Reading that branch closely also shows that its comment is wrong. It says that the first ten characters are "Standard 0", but the first line written is "Standard number 0". "Standard" and the space take nine characters, so the tenth is the n of "number", and the selection is "Standard n". The conclusion still holds, since ten characters of one line fit on a single page, but a comment that explains a position should quote the right text.

The fixture is the natural home for the shared steps. It already has `Text()`, which reads the window through `ui.LogWindow()`, so I put `SelectText(from, to)` next to it and reach the window in the same way. It carries the same precondition, an open log window, and all three tests call `ShowLogWindow` before they select anything. I could pass the `FormMAIN*` or the `QPlainTextEdit*` as a parameter instead, but the fixture has one `ui` with one log window, so the argument would repeat what the fixture knows.

The order of the two positions has to survive. The first becomes the anchor and the second becomes the caret. This matters most before `IODumpLogFont`, where the test wants a caret in the middle of the text and a selection that must be dropped. With the text "first\nsecond\n", the present calls put the anchor at 1 and the caret at 4, which selects "irs". `SelectText(1, 4)` makes the same two calls with the same values, so the window is in the same state when the font settings change. In the Edit menu test, `SelectText(0, 11)` still covers "Standard 12" of "Standard 12 copied", and the clipboard comparison keeps its meaning.

For printing, I keep the printer set-up in one place as a local `print` lambda that takes the path and the flag. No other test in view of this change needs it, so it does not belong in the fixture. Each call still makes its own `QPrinter` with the PDF format and its own output file name, as each pass of the loop does today. The body of the test then prints to `all` with false, selects positions 0 to 10, and prints to `selection` with true. The selection now happens just before the second printer is constructed instead of just after, which should make no difference, because the printer learns about the text only in `PrintTo`.

I considered leaving the loop alone and replacing only the cursor calls inside the branch. That would remove the repetition, but the test would still choose its set-up from a flag that is really an argument of the call under test. Writing out the two prints costs two short calls and removes the branch, so the simpler form is worth it.

Every expectation stays exactly as it is, including the checks of both PDF headers and the comparison of the two file sizes. No new test is needed, because the tests that call `SelectText` also pin it down. If it failed to give the cursor back to the widget, the clipboard would not receive "Standard 12", and if it shifted the positions of that range, the copied text would show it.

@@ -68,6 +68,17 @@
   // Needs an open log window, since it goes straight through the pointer.
   QString Text() const { return ui.LogWindow()->TextLog()->toPlainText(); }
 
+  // Selects the characters from position from up to position to, where the caret is left. Needs an
+  // open log window too.
+  void SelectText(int from, int to) {
+    QPlainTextEdit* log = ui.LogWindow()->TextLog();
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // textCursor gives a copy, so the selection shows only once it is handed back.
+    log->setTextCursor(cursor);
+  }
+
   QtUI ui;
   std::filesystem::path folder;
 };
@@ -114,12 +125,9 @@
 TEST_F(LogWindow, DumpLogFontPutsTheCaretAtTheEndInTheLogFont) {
   FormMAIN* form = ui.ShowLogWindow();
   form->AppendLog("first\nsecond\n");
-  QTextCursor some = form->TextLog()->textCursor();
   // Leaves a selection in the middle of the text, so that the caret has to be moved and the
   // selection dropped. The text is 6 + 7 = 13 characters long, which is where the caret must end.
-  some.setPosition(1);
-  some.setPosition(4, QTextCursor::KeepAnchor);
-  form->TextLog()->setTextCursor(some);
+  SelectText(1, 4);
   // Changed after opening, so the new font can only come from IODumpLogFont.
   Services().LogWindowFontSize = 14;
   Services().LogWindowFontItalic = kTrue;
@@ -239,23 +247,21 @@
 
 TEST_F(LogWindow, PrintsTheLogToPdf) {
   FormMAIN* form = ui.ShowLogWindow();
-  for (int i = 0; i < 200; ++i) IOWriteLog("Standard number " + std::to_string(i));
-  IODumpLog();
-  const std::filesystem::path all = folder / "all.pdf";
-  const std::filesystem::path selection = folder / "selection.pdf";
-  for (const auto& [path, selectionOnly] : {std::pair{all, false}, std::pair{selection, true}}) {
+  // Each print has a printer of its own, which writes the PDF file at path.
+  const auto print = [form](const std::filesystem::path& path, bool selectionOnly) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path.string()));
-    if (selectionOnly) {
-      // The first ten characters are "Standard 0", so the second file needs only a single page.
-      QTextCursor cursor = form->TextLog()->textCursor();
-      cursor.setPosition(0);
-      cursor.setPosition(10, QTextCursor::KeepAnchor);
-      form->TextLog()->setTextCursor(cursor);
-    }
     form->PrintTo(&printer, selectionOnly);
-  }
+  };
+  for (int i = 0; i < 200; ++i) IOWriteLog("Standard number " + std::to_string(i));
+  IODumpLog();
+  const std::filesystem::path all = folder / "all.pdf";
+  const std::filesystem::path selection = folder / "selection.pdf";
+  print(all, false);
+  // The first ten characters are "Standard n", so the second file needs only a single page.
+  SelectText(0, 10);
+  print(selection, true);
   EXPECT_EQ(Contents(all).substr(0, 4), "%PDF");
   EXPECT_EQ(Contents(selection).substr(0, 4), "%PDF");
   // 200 lines fill several pages, ten characters one.
@@ -298,11 +304,8 @@
   FormMAIN* form = ui.ShowLogWindow();
   IOWriteLog("Standard 12 copied");
   IODumpLog();
-  QTextCursor cursor = form->TextLog()->textCursor();
   // Positions 0 to 11 cover "Standard 12" and leave out " copied".
-  cursor.setPosition(0);
-  cursor.setPosition(11, QTextCursor::KeepAnchor);
-  form->TextLog()->setTextCursor(cursor);
+  SelectText(0, 11);
   form->findChild<QAction*>("menuEditCopy")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "Standard 12");
 
